The drag payload tests cover the two UUID fields unevenly. Lower case is tried once, with both UUIDs lowered and a goal present. Braces are refused only around the goal, while missing hyphens and a non-hexadecimal digit are refused only in the todo. A decoder that handled one field differently could slip through. Please check accepted texts with upper, lower and mixed case, including lower-case todos without a goal, and check malformed UUIDs and stray spaces in both fields as well as after "unassigned". A failing accepted case should show which text it was decoding.

The encoded form of a TodoDragPayload has two variable fields: the goal's UUID or the word "unassigned", and then the todo's UUID. The contract of fromEncodedValue is that UUIDs may be in any case and that any other form gives an absent result. The two fields therefore deserve the same checks, and so does the todo when no goal precedes it. The present tests do not give them that.

On the accepting side, Accepts_uuids_in_lower_case decodes one text, in which the goal and the todo are both in lower case. No check there has one field in lower case and the other in upper case, or both cases inside a single UUID. The unassigned form with a lower-case todo is missing as well. The neighbouring round trips feed encodedValue straight back into fromEncodedValue, so they only read the case that the encoder writes.

On the refusing side, the list has `u"kelpa-todo:{" GOAL u"}:" TODO_ID`, but no text with braces around the todo. The opposite holds for hyphens and digits: the text without hyphens and the text ending in G both damage the todo and leave the goal intact. Spaces are tried before the prefix, before its colon, after "unassigned" and at the very end, but not directly beside the goal or before the todo.

Two inputs show the difference. For "kelpa-todo:unassigned:" followed by draggedTodo in lower case, nothing is expected today, so a decoder that handled case only on the goal branch would go unnoticed. With the new cases, that text must give a payload whose sourceGoalID is std::nullopt and whose todoID is draggedTodo. For a valid goal followed by the todo in braces, a decoder that tolerated braces in the second field would pass the present list. The new list requires std::nullopt for that text.

I want the accepted texts in a parameterized suite, because the refused ones already work that way and each text then becomes a test case of its own. An accepted text also needs an expected result, so the parameter is a small struct, AcceptedText, with the text and the payload. The alternative is to put more EXPECT_EQ lines into the lower-case test, but its name would no longer fit and the cases would share one result. The text that this test decodes now becomes one row of the table with the same expected payload, so that check survives under a new test name.

A struct parameter has one drawback: googletest prints a type that it does not know as raw bytes. The payloads themselves probably print that way too, so a failure would hardly tell me which text was involved. A PrintTo overload beside AcceptedText solves this by printing just the text through testing::PrintToString. It takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on the googletest header to bring it in.

The table needs both UUIDs in lower case several times, so GOAL_LOWER and TODO_ID_LOWER join the existing macros. They have to be macros for the same reason as GOAL and TODO_ID: adjacent u"" literals must join into one payload string. The comment above the macros says that they are in upper case, so it has to mention the lower-case pair too. The mixed-case row stays written out, since it is used once. Its UUIDs end in aB and Ef, and they name the same values as goal and draggedTodo.

The additional refusals follow from the documented rule for UUID text: 36 hyphenated characters, with no braces, missing hyphens or white space. The goal without hyphens and the goal ending in AG mirror the existing todo cases, and the todo in braces mirrors the existing goal case. After "unassigned" I repeat the braces, the missing hyphens and the digit G, because a decoder could well handle that branch separately. The same branch also gets an empty todo and a trailing colon, which are now tried only with a goal. Stray spaces go on both sides of the goal and in front of the todo in both forms.

None of this asks the decoder for new behaviour; it only states the existing contract evenly for both fields. The existing refused texts all stay, and the additions sit next to related ones. I do not check the length of a UUID that is one character short or long. That rule belongs to the UUID parser itself, and it is probably better tested there than through the payload.

@@ -1,6 +1,8 @@
 #include "model/TodoDragPayload.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kelpa {
 
@@ -11,10 +13,13 @@
 const TodoID draggedTodo{
     QUuid(0xaaaaaaaa, 0xbbbb, 0xcccc, 0xdd, 0xdd, 0xee, 0xee, 0xee, 0xee, 0xee, 0xef)};
 
-// The macros hold the same UUIDs as goal and draggedTodo in upper case without braces, so that
-// adjacent u"" literals can be joined into whole payload strings.
+// The macros hold the same UUIDs as goal and draggedTodo without braces, in upper case and, with
+// the suffix _LOWER, in lower case, so that adjacent u"" literals can be joined into whole payload
+// strings.
 #define GOAL u"11111111-2222-3333-4444-5555555555AB"
 #define TODO_ID u"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEF"
+#define GOAL_LOWER u"11111111-2222-3333-4444-5555555555ab"
+#define TODO_ID_LOWER u"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeef"
 
 TEST(TodoDragPayload, Names_its_goal_and_its_todo_in_upper_case)
 {
@@ -39,12 +44,39 @@
     EXPECT_EQ(TodoDragPayload::fromEncodedValue(fromNone.encodedValue()), fromNone);
 }
 
-TEST(TodoDragPayload, Accepts_uuids_in_lower_case)
+// A raw UTF-16 string and the payload that it must decode to.
+struct AcceptedText
 {
-    EXPECT_EQ(TodoDragPayload::fromEncodedValue(u"kelpa-todo:11111111-2222-3333-4444-5555555555ab:"
-                                                u"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeef"),
-              (TodoDragPayload{goal, draggedTodo}));
+    const char16_t* text;
+    TodoDragPayload payload;
+};
+
+// Lets googletest name the text of a failing case instead of the bytes of the struct.
+void PrintTo(const AcceptedText& accepted, std::ostream* out)
+{
+    *out << testing::PrintToString(accepted.text);
 }
+
+class AcceptedPayload : public testing::TestWithParam<AcceptedText>
+{};
+
+TEST_P(AcceptedPayload, Gives_its_goal_and_its_todo)
+{
+    EXPECT_EQ(TodoDragPayload::fromEncodedValue(QStringView(GetParam().text)), GetParam().payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TodoDragPayload, AcceptedPayload,
+    testing::Values(AcceptedText{u"kelpa-todo:" GOAL u":" TODO_ID, {goal, draggedTodo}},
+                    AcceptedText{u"kelpa-todo:" GOAL_LOWER u":" TODO_ID_LOWER, {goal, draggedTodo}},
+                    AcceptedText{u"kelpa-todo:" GOAL u":" TODO_ID_LOWER, {goal, draggedTodo}},
+                    AcceptedText{u"kelpa-todo:" GOAL_LOWER u":" TODO_ID, {goal, draggedTodo}},
+                    AcceptedText{u"kelpa-todo:unassigned:" TODO_ID, {std::nullopt, draggedTodo}},
+                    AcceptedText{u"kelpa-todo:unassigned:" TODO_ID_LOWER,
+                                 {std::nullopt, draggedTodo}},
+                    AcceptedText{u"kelpa-todo:11111111-2222-3333-4444-5555555555aB:"
+                                 u"AaAaAaAa-BbBb-CcCc-DdDd-EeEeEeEeEeEf",
+                                 {goal, draggedTodo}}));
 
 TEST(TodoDragPayload, Payloads_differ_by_either_field)
 {
@@ -68,13 +100,21 @@
     testing::Values(u"", u":", u"::", u"kelpa-todo", u"kelpa-todo::", u"hello", u"1234",
                     u"kelpa-goal:" GOAL, u"kelpa-todo:" TODO_ID, u"kelpa-todo:unassigned",
                     u"kelpa-todo:" GOAL u":" TODO_ID u":", u"kelpa-todo:" GOAL u":" TODO_ID u":x",
+                    u"kelpa-todo:unassigned:", u"kelpa-todo:unassigned:" TODO_ID u":",
                     u":kelpa-todo:" GOAL u":" TODO_ID, u"Kelpa-todo:" GOAL u":" TODO_ID,
                     u"kelpa-todo :" GOAL u":" TODO_ID, u" kelpa-todo:" GOAL u":" TODO_ID,
                     u"kelpa-goal:" GOAL u":" TODO_ID, u"kelpa-todo:" GOAL u":" TODO_ID u" ",
                     u"kelpa-todo:" GOAL u":" TODO_ID u"\n", u"kelpa-todo::" TODO_ID,
+                    u"kelpa-todo: " GOAL u":" TODO_ID, u"kelpa-todo:" GOAL u" :" TODO_ID,
+                    u"kelpa-todo:" GOAL u": " TODO_ID, u"kelpa-todo:unassigned: " TODO_ID,
                     u"kelpa-todo:Unassigned:" TODO_ID, u"kelpa-todo:unassigned :" TODO_ID,
                     u"kelpa-todo:unassigned:unassigned", u"kelpa-todo:" GOAL u":unassigned",
                     u"kelpa-todo:" GOAL u":", u"kelpa-todo:{" GOAL u"}:" TODO_ID,
+                    u"kelpa-todo:" GOAL u":{" TODO_ID u"}", u"kelpa-todo:unassigned:{" TODO_ID u"}",
+                    u"kelpa-todo:111111112222333344445555555555AB:" TODO_ID,
+                    u"kelpa-todo:11111111-2222-3333-4444-5555555555AG:" TODO_ID,
+                    u"kelpa-todo:unassigned:AAAAAAAABBBBCCCCDDDDEEEEEEEEEEEF",
+                    u"kelpa-todo:unassigned:AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEG",
                     u"kelpa-todo:" GOAL u":AAAAAAAABBBBCCCCDDDDEEEEEEEEEEEF",
                     u"kelpa-todo:" GOAL u":AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEG"));
 
